The demo run on a real display covers dialogs, a text field and a button, but no list. A scrolled list depends on things that only a real display and clock exercise, such as a double click and clicks on a row or a scroll bar. Let the demo program be started with the argument "list", so that a dialog with a scrolled list comes between the question and the field. It should print each row selected or activated and the dialog's code, and announce where its controls are. Without that argument the run must stay as it is.

The program is a fixed chain of stages. The answer to the notice calls showQuestion, the answer to the question calls showField, and the opening comment documents that sequence together with the output lines "notice 1", "question 2" and "text abc". None of these stages contains a list. The toolkit does have TextList, View and ScrollView, and compound.h is already included here for InputFld, so the widgets are within reach and simply go unused.

A list is worth a stage of its own because of how it is activated. The toolkit counts a double click as two presses on one row within 500 ms, and the time stamps come from the loop's clock. On a test clock a test chooses those times itself. On a real display they come from real pointer events, and that is the path this program exists to exercise.

The main constraint is the script that drives the run. It expects the present stages in the present order, and a modal dialog it knows nothing about would block it: the field would never receive its clicks. The list stage therefore has to be asked for. I choose the argument "list", read in main and kept in a file-level flag, because App::main takes a plain function pointer and entry has no parameter through which an argument could travel.

Today main declares no parameters, so whatever is passed on the command line has no effect. I keep that for every argument other than "list". Rejecting unknown words would catch a typing mistake, but it would also turn a start that works today into a failure. The cost is that a misspelt "list" runs the ordinary sequence, which a script notices when no "at list" line appears.

The list stage goes after the question and before the field. The question's answer picks showList or showField from the flag, and the list dialog's answer always leads to showField. The field stays last, as its Done button ends the run. With the flag unset, the question leads to showField exactly as now.

The notice and the question each carry the same listener: cast to DialogEv, print the stage and the code, close the dialog, start the next stage. A third copy would be the moment at which they start to drift apart, so I move that sequence into one function, onAnswer, which takes the dialog, the stage name and the next stage as a function pointer. The order of the steps stays the same. The listener holds the dialog as a raw pointer, which avoids a reference cycle between the dialog and its own listener list. That is safe because Demo keeps a reference to each dialog, including the new one.

I considered closing the list dialog as soon as a row is activated, which would save the script a click. An activation by double click arrives on the second press, though, while the mouse button is still down. Hiding the window at that point would leave the release without an obvious receiver, and how the loop treats that would have to be checked first. So activation only prints, and the dialog ends through its Done button or its close box, as the other dialogs do. This also lets a script select and activate several rows in one run.

The output follows the existing form of a word and a number. The list's listener prints "select" with the row when the selection changes and "activate" with the row on a double click or Enter, and onAnswer prints "list" with the code. Row numbers start at 0, as in the events themselves, and the row texts carry the same numbers, so a screenshot and the output can be compared directly. A selection that becomes empty would print −1, which is the value the event carries for no row.

The announcement needs more than it has now. A Place is a name and a component, and announce prints that component's screenBounds. For a list this is the whole content, which is higher than its view, so its centre may well lie outside what is shown. A script cannot aim at a row with that. I give Place an optional row, −1 by default, so the existing two-value initialisers still mean the whole component, and I let areaOf work out the rectangle.

Suppose the list's top-left corner is at (200, 180) and row 1 occupies left 0, top 14, right 160, bottom 28 in the list's coordinates. The present lines can only print the list's full bounds, starting at 200 180. With areaOf, the place for row 1 prints 200 194 360 208, which is a target the script can click. A place without a row, such as the notice's ok button, still gets its screenBounds unchanged.

The readiness rule has to keep working. Today announce waits while a component is null or its bounds are empty, and then for a second good tick. areaOf returns an empty Rect for a null component and the empty bounds of a component that is not laid out, so one isEmpty test covers both old conditions. For a row it also waits until the row itself has an area. That matters because the rows are set to take the list's whole width, which is only known after layout.

The view is 160 by 72 pixels and holds twelve rows. Even at the 12 pixels that the toolkit reserves for a character when it has no font, twelve rows need 144 pixels, so the bar always has something to scroll. I announce rows 0, 1 and 2, which lie at the top, and the scroll view as a whole, whose vertical bar a script finds along the right side. These positions describe the list before any scrolling. After a scroll, a click at the same place hits a later row, and the printed number shows it.

Row 2 is disabled on purpose. The toolkit promises that a disabled row is never selected, and a click on it should therefore print nothing. I give the list the focus once the dialog is shown, since a question opens with no button focused. Down and Enter then reach the list without a click first, and moving past the last row in sight also exercises the scrolling that keeps the selection visible.

A script for the new stage should pin down a few things. Pressing twice on row 1 prints "select 1" once and then "activate 1", because the second press does not change the selection. A click on row 2 adds no line. Done prints "list 1", and the field stage follows with its usual announcement. A start without arguments should still give "notice 1", "question 2" and "text abc" for the same clicks, with no "at list" line on standard error.

@@ -5,9 +5,15 @@
 // "question 2", "text abc"), and on standard error, once each stage is
 // drawn, where its controls are on the screen, in framebuffer pixels
 // ("at notice ok 290 250 340 270"), so the script knows where to click.
+// With the argument "list", a dialog with a scrolled list comes between the
+// question and the field: each row selected or activated is printed with
+// its number, from 0 ("select 1", "activate 1"), then the dialog's code
+// ("list 1").
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/compound.h"
@@ -29,10 +35,11 @@
   Ref<Frame> frame;
   Ref<InputFld> field;
   Ref<TextButton> done;
-  Ref<StdDialog> notice, question;
+  Ref<StdDialog> notice, question, list;
   std::vector<Ref<WinTimer>> timers;
 };
 Demo* demo = nullptr;
+bool listStage = false;  // the argument "list" was given
 
 void say(const char* stage, long code) {
   std::printf("%s %ld\n", stage, code);
@@ -42,7 +49,18 @@
 struct Place {
   const char* name;
   Ref<Comp> comp;
+  s32 row = -1;  // of a TextList: this row only; -1 the whole component
 };
+
+// Where a place is on the screen; empty until it has been laid out.
+Rect areaOf(const Place& p) {
+  if (!p.comp) return Rect();
+  const Rect whole = p.comp->screenBounds();
+  auto list = dynamic_cast<const TextList*>(p.comp.get());
+  if (p.row < 0 || !list || whole.isEmpty()) return whole;
+  const Rect r = list->rowRect(u32(p.row));
+  return Rect(whole.l + r.l, whole.t + r.t, whole.l + r.r, whole.t + r.b);
+}
 
 // Tells the script where a stage's controls are, once the loop has laid
 // them out and drawn them: the loop lays a window out when it draws it, so
@@ -53,11 +71,11 @@
   auto readyTicks = std::make_shared<int>(0);
   t->listeners()->add(EventListener::of([t = t.get(), stage, places, readyTicks](const Ref<Event>&) {
     for (const Place& p : places)
-      if (!p.comp || p.comp->screenBounds().isEmpty()) return;
+      if (areaOf(p).isEmpty()) return;
     if (++*readyTicks < 2) return;
     t->stop();
     for (const Place& p : places) {
-      const Rect r = p.comp->screenBounds();
+      const Rect r = areaOf(p);
       std::fprintf(stderr, "at %s %s %d %d %d %d\n", stage, p.name, r.l, r.t, r.r, r.b);
     }
     std::fflush(stderr);
@@ -67,9 +85,47 @@
 }
 
 // Answers come as DialogEv; the dialog is closed and the next stage starts.
+// The demo holds the dialog, so its listener need not.
+void onAnswer(const Ref<StdDialog>& dialog, const char* stage, void (*next)()) {
+  dialog->listeners()->add(EventListener::of([dialog = dialog.get(), stage, next](const Ref<Event>& e) {
+    auto d = DialogEv::cast(e);
+    if (!d) return;
+    say(stage, long(d->code()));
+    dialog->close();
+    next();
+  }));
+}
+
 void showField() {
   demo->field->requestFocus();
   announce("field", {{"input", demo->field}, {"done", demo->done}});
+}
+
+// A list higher than its view. Row 2 is disabled: a click on it prints
+// nothing. An activated row leaves the dialog open; its button ends the
+// stage. The rows' places are those before any scrolling.
+void showList() {
+  auto list = TextList::create();
+  for (int i = 0; i < 12; ++i) list->addRow(String::create("Row " + std::to_string(i)));
+  list->setRowEnabled(2, false);
+  list->setRowWidth(-1);
+  list->listeners()->add(EventListener::of([](const Ref<Event>& e) {
+    auto l = ListFldEv::cast(e);
+    if (!l) return;
+    say(l->type() == ListFldEv::kActivated ? "activate" : "select", long(l->row()));
+  }));
+  auto view = View::create(list, View::kFillWidth, Dim{160, 72});
+  auto scroll = ScrollView::create(view, true, false);
+  auto p = StdDialog::create(demo->frame, str("List"), 1, true);
+  p->setKind(0);
+  p->addLine(str("Pick a row."));
+  p->addWidget(scroll);
+  p->addButton(str("Done"));
+  onAnswer(p, "list", showField);
+  demo->list = p;
+  p->show();
+  list->requestFocus();
+  announce("list", {{"row0", list, 0}, {"row1", list, 1}, {"row2", list, 2}, {"scroll", scroll}, {"done", p->button(1)}});
 }
 
 void showQuestion() {
@@ -78,13 +134,7 @@
   q->addLine(str("Go on to the field?"));
   q->addButton(str("Yes"));
   q->addButton(str("Go on"));
-  q->listeners()->add(EventListener::of([](const Ref<Event>& e) {
-    auto d = DialogEv::cast(e);
-    if (!d) return;
-    say("question", long(d->code()));
-    demo->question->close();
-    showField();
-  }));
+  onAnswer(q, "question", listStage ? showList : showField);
   demo->question = q;
   q->show();
   announce("question", {{"yes", q->button(1)}, {"goon", q->button(2)}});
@@ -95,13 +145,7 @@
   n->setKind(1);
   n->addLine(str("This is a notice."));
   n->addButton(str("OK"));
-  n->listeners()->add(EventListener::of([](const Ref<Event>& e) {
-    auto d = DialogEv::cast(e);
-    if (!d) return;
-    say("notice", long(d->code()));
-    demo->notice->close();
-    showQuestion();
-  }));
+  onAnswer(n, "notice", showQuestion);
   demo->notice = n;
   n->show();
   announce("notice", {{"ok", n->button(1)}});
@@ -141,4 +185,9 @@
 
 }  // namespace
 
-int main() { return App::main(entry); }
+// Arguments other than "list" change nothing.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "list") == 0) listStage = true;
+  return App::main(entry);
+}
